The room that `encode` reserves before writing a notebook is meant to err on the high side, so that a large file is written without being copied as it grows. It can come out too low. A string gets a flat quarter for escapes, which is too little for block JSON full of quotes, and an item's fixed allowance is too small for a rectangle with long numbers. The notebook's colour, mode and verdict are not counted. Please make the estimate follow what is really written for each kind of content, and keep it easy to maintain alongside the writers. The encoded text must stay exactly the same.

`encode` starts by calling `j.reserve` with the result of `roomFor(n)`, plus 40 bytes for each uuid of a revision. The comment on `roomFor` states the aim: about as much text as the notebook takes, rather more than less, so that a file of tens of megabytes is not copied while it grows. A count that is too low does not make the output wrong, because `JsonText` still accepts text beyond the reservation. It only loses the benefit the reservation exists for, and it loses it on large documents, where a copy costs most.

The first cause is the string rule. The lambda `text` returns the length, a quarter of the length and 3 for the quotes and the comma. That suits prose, but a block's `json` field is itself a JSON object stored as a string, so each of its quotes gains a backslash when it is written. `JsonText` also escapes the forward slash.

A small value shows the shortfall. The block JSON `{"t":"p"}` is 9 bytes long and holds four quotes. The present rule gives 9 + 2 + 3 = 14. The written form needs 9 bytes, four backslashes, two enclosing quotes and a comma, which is 16. The gap grows with the text: a string of 8000 bytes with 3000 quotes and slashes counts as 10003 today, but takes 11003.

The second cause is the fixed 320 bytes per item, which is said to cover the keys, id, date and numbers. Take a block with a `box` and every number at its longest. The rectangle takes four doubles of 25 bytes with their commas and six brackets, so 106. The uuid takes 39, the four other doubles 100, and `seed` and `turn` 42. That makes 287 and leaves 33 bytes for all the keys and braces, which need more than 60. The comment promises every number at its longest, and the constant does not keep that promise.

The third gap is in the notebook's own strings. `title`, `learner`, `plan`, `next`, `from` and `passage` are counted, while `color`, `mode` and `verdict` are left to the fixed 1024. These are normally single words, so the loss is tiny in practice. Still, it shows how the count drifts from the writers when it lives in one function far away from them.

In many notebooks these errors probably stay hidden, because a stroke sample is counted at 16 bytes and usually takes far fewer. A notebook made mostly of tutor blocks has no such surplus to absorb the shortfall. I don't want the estimate for one kind of content to depend on another kind being overestimated.

I considered raising the quarter to a half and 320 to something larger. Neither is sound: a string made only of quotes doubles, and a control character can take six bytes, so no modest fraction is an upper bound. A fraction high enough for those cases would waste a lot of memory on plain prose. Going through the string once gives a close count for both.

I also considered running the writers twice, first into an object that only counts. That would keep the two in step automatically, but it would change the signature of each writer and visit every stroke sample an extra time. The sample count multiplied by a fixed width is enough for strokes and takes constant time per stroke. So I give each kind its own count beside its writer: `roomForText`, `roomForStroke`, `roomForBlock`, `roomForItem`, `roomForPage`, `roomForTurn`, `roomForRevision` and `roomForNotebook`. Whoever adds a field to a writer then has the matching sum next to it.

`roomForString` follows the rules that `JsonText` documents. A quote, a backslash and a slash count as 2, and a control character as 6, the length of a `\u` escape. A control character with a shorter escape, such as a newline, is slightly overcounted, which is the harmless direction. For bytes from 0x80 up I use `utf8SequenceLength`, which the writer's header already declares: a valid sequence counts at its own length, and a refused byte counts as 6, which is enough for U+FFFD whether it is written raw or escaped. The index moves on by one byte after a refusal, so the loop always ends.

The numbers get named widths. The longest double, such as `-2.2250738585072014e-308`, takes 25 bytes with its comma, and a signed 64-bit integer takes 21. The unsigned `seed` has at most 20 digits, so it fits in 21 as well. A float can need nine significant digits, which with sign, point, exponent and comma makes 16, so the present factor for samples is right and keeps its value under a name. Numbers that are optional or can be left out, such as `turn` and `h`, are counted as though present, which costs at most 46 bytes an item. Rectangles are counted only when present, since 106 bytes for every item would be wasteful.

With the new counts, `{"t":"p"}` gives 16, which is what it takes, and the 8000-byte string gives 11003. The block with a `box` and the longest numbers gets 128 for its keys, 39 for its id, 100 for doubles, 42 for integers, 106 for the rectangle and 24 for the enclosing case object. That is 439 before its strings, in place of 320. A revision with three ancestors gets 16 + 4 × 39 = 172, where the present code adds 160 and leaves the two keys to the notebook's allowance.

The price is one extra pass over each string before it is written. The writer has to inspect the same bytes for escapes anyway, so the added work is linear and small compared with formatting the samples of a notebook full of ink. `encode` runs on every save, and the library also compares notebooks by their encodings, so the cost matters, but I think this pass is acceptable. The allocation may be a little larger or smaller than before for a given notebook, and callers receive the same text either way.

A test should pin the text, since the counts are internal to the file and the reservation has no visible result. A useful case is a notebook whose blocks hold long JSON full of quotes and slashes, a box with extreme doubles, a note with control characters and invalid UTF-8, and a revision with ancestors. Its encoding should match the expected text byte for byte, and it should be much longer than a few kilobytes so that a low count would have mattered. Whether growth really no longer occurs is better checked with an allocation count in a benchmark than with an assertion on the string.

@@ -50,6 +50,43 @@
     j.beginArray(); j.number(r->x); j.number(r->y); j.endArray();
     j.beginArray(); j.number(r->w); j.number(r->h); j.endArray();
     j.endArray();
+}
+
+// What a value takes at its longest, its comma included, for the room counts kept beside the
+// writers below: a double ("-2.2250738585072014e-308,"), a 64-bit integer
+// ("-9223372036854775808,"), a stroke sample (nine digits, signs, point and exponent) and a
+// quoted uuid.
+constexpr size_t doubleRoom = 25;
+constexpr size_t integerRoom = 21;
+constexpr size_t sampleRoom = 16;
+constexpr size_t uuidRoom = 39;
+// More than the keys, flags, braces and brackets of any one note, stroke, block, page or turn.
+constexpr size_t keysRoom = 128;
+
+// A string with its quotes and comma, each escape counted: {"t":"p"} is 9 bytes with 4 quotes
+// to escape, so it counts 9 + 4 + 3 = 16. A control character, or a byte that is not UTF-8,
+// counts as the longest escape, six bytes.
+size_t roomForString(std::string_view s) {
+    size_t bytes = 3;
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const size_t length = c < 0x80 ? 1 : utf8SequenceLength(s, i);
+        if (length == 0 || c < 0x20) bytes += 6;
+        else if (c == '"' || c == '\\' || c == '/') bytes += 2;
+        else bytes += length;
+        i += length ? length : 1;
+    }
+    return bytes;
+}
+size_t roomForOptString(const std::optional<std::string>& s) { return s ? roomForString(*s) : 0; }
+// Four numbers and the six brackets around them.
+size_t roomForOptRect(const std::optional<Rect>& r) { return r ? 4 * doubleRoom + 6 : 0; }
+
+// Each count takes the numbers its writer may write, present or not: a field added to a writer
+// is added to the count next to it.
+size_t roomForText(const TextItem& t) {
+    return keysRoom + uuidRoom + 5 * doubleRoom + integerRoom + roomForString(t.text) + roomForString(t.color) +
+           roomForOptRect(t.anchor) + roomForOptString(t.about);
 }
 
 void writeText(JsonText& j, const TextItem& t) {
@@ -71,6 +108,11 @@
     j.endObject();
 }
 
+size_t roomForStroke(const StrokeItem& s) {
+    return keysRoom + uuidRoom + 2 * doubleRoom + integerRoom + sampleRoom * s.pts.size() + roomForString(s.color) +
+           roomForString(s.tool);
+}
+
 void writeStroke(JsonText& j, const StrokeItem& s) {
     j.beginObject();
     writeUuid(j, "id", s.id);
@@ -88,6 +130,11 @@
     writeDate(j, "created", s.created);
     writeOptInt(j, "turn", s.turn);
     j.endObject();
+}
+
+size_t roomForBlock(const BlockItem& b) {
+    return keysRoom + uuidRoom + 4 * doubleRoom + 2 * integerRoom + roomForString(b.json) +
+           roomForOptString(b.image) + roomForOptRect(b.box);
 }
 
 void writeBlock(JsonText& j, const BlockItem& b) {
@@ -125,6 +172,19 @@
     j.endObject();
 }
 
+// The 24 covers the case object around the item: {"stroke":{"_0": and }}, take 19.
+size_t roomForItem(const PageItem& item) {
+    if (const TextItem* t = item.text()) return 24 + roomForText(*t);
+    if (const StrokeItem* s = item.stroke()) return 24 + roomForStroke(*s);
+    return 24 + roomForBlock(*item.block());
+}
+
+size_t roomForPage(const Page& p) {
+    size_t bytes = keysRoom + uuidRoom;
+    for (const PageItem& item : p.items) bytes += roomForItem(item);
+    return bytes;
+}
+
 void writePage(JsonText& j, const Page& p) {
     j.beginObject();
     writeUuid(j, "id", p.id);
@@ -150,31 +210,28 @@
     j.endObject();
 }
 
-// About as much text as the notebook takes, rather more than less: every number at its longest
-// ("-1.1754944e-38,"), strings with room for escapes, each item's keys, id and date. Taken at
-// once, a file of tens of megabytes is written without being copied as it grows.
-size_t roomFor(const Notebook& n) {
-    // A string counts its length, a quarter more for escapes and 3 for its quotes and comma: a
-    // 40-byte string counts 40 + 10 + 3 = 53.
-    auto text = [](const std::string& s) { return s.size() + s.size() / 4 + 3; };
-    auto optText = [&](const std::optional<std::string>& s) { return s ? text(*s) : 0; };
-    // The fixed 1024 covers the top-level keys, ids, dates and plain numbers.
-    size_t bytes = 1024 + text(n.title) + text(n.learner) + optText(n.plan) + optText(n.next) + optText(n.from) +
-                   optText(n.passage);
+size_t roomForTurn(const Turn& t) {
+    return keysRoom + doubleRoom + integerRoom + roomForString(t.read) + roomForString(t.kind) +
+           roomForString(t.reply);
+}
+
+// The 16 covers the two keys and the list's brackets; each uuid, the revision's own and one per
+// ancestor, adds its 39.
+size_t roomForRevision(const Revision& revision) { return 16 + uuidRoom * (1 + revision.ancestors.size()); }
+
+// About as much text as the notebook takes, rather more than less: every number at its longest,
+// strings with their escapes, each item's keys, id and date. Taken at once, a file of tens of
+// megabytes is written without being copied as it grows.
+size_t roomForNotebook(const Notebook& n) {
+    // The 256 covers the top-level keys, braces and brackets.
+    size_t bytes = 256 + 2 * uuidRoom + 4 * doubleRoom + 5 * integerRoom;
+    for (const std::string* s : {&n.title, &n.color, &n.mode, &n.learner}) bytes += roomForString(*s);
+    for (const std::optional<std::string>* s : {&n.plan, &n.next, &n.verdict, &n.from, &n.passage})
+        bytes += roomForOptString(*s);
     if (n.review)
-        for (const std::string& r : *n.review) bytes += text(r);
-    for (const Turn& t : n.turns) bytes += 128 + text(t.read) + text(t.kind) + text(t.reply);
-    for (const Page& p : n.pages) {
-        bytes += 96;
-        for (const PageItem& item : p.items) {
-            // The 320 per item covers its keys, id, date and numbers, before the text each kind
-            // carries.
-            bytes += 320;
-            if (const TextItem* t = item.text()) bytes += text(t->text) + text(t->color) + optText(t->about);
-            else if (const StrokeItem* s = item.stroke()) bytes += 16 * s->pts.size() + text(s->color) + text(s->tool);
-            else bytes += text(item.block()->json) + optText(item.block()->image);
-        }
-    }
+        for (const std::string& r : *n.review) bytes += roomForString(r);
+    for (const Turn& t : n.turns) bytes += roomForTurn(t);
+    for (const Page& p : n.pages) bytes += roomForPage(p);
     // Too high a count costs only unused memory; too low a count makes the text grow, and be
     // copied, while it is written.
     return bytes;
@@ -203,9 +260,7 @@
 
 std::string NotebookFile::encode(const Notebook& n, const Revision* revision) {
     JsonText j;
-    // Each uuid is given 40 bytes, the revision's own plus one per ancestor, so three ancestors
-    // add 160.
-    j.reserve(roomFor(n) + (revision ? 40 * (1 + revision->ancestors.size()) : 0));
+    j.reserve(roomForNotebook(n) + (revision ? roomForRevision(*revision) : 0));
     j.beginObject();
     writeUuid(j, "id", n.id);
     if (revision) writeRevision(j, *revision);
